The terminal test shows its text with only one choice of decorations: bold and underline on, italic and strikethrough off. Nothing there would notice if italic or strikethrough failed to reach the screen, if bold or underline appeared unasked, or if a Discord block carried a decoration it cannot show. Strikethrough is not checked at all. Please have the test run every terminal format with several choices of decorations, so that each of the four is seen both on and off. In compact output, the colour of a space crossed by a line should be checked too, because it is visible there.

`ansiInATerminal` has one data row per format, and each row writes its text with `Decorations{true, false, true, false, false}`. At the end of the loop it asks that bold and underline are on and italic is off. These checks are sound for that one choice, but they say nothing about the others. Strikethrough is switched off in the input and is never looked at on the screen, so two of the four decorations are never seen in use in a terminal.

The natural place to vary this is the data function, since a failure then names the format and the decorations together. I add a second column, `set`, holding letters such as "bu", and each format runs with three sets. "bu" is the present choice, so what is tested today stays. "bi" and "us" are new. Bold is on in "bu" and "bi" and off in "us"; underline is on in "bu" and "us" and off in "bi"; italic is on only in "bi" and strikethrough only in "us". The row names become "ansi bu" and so on, so anyone who runs a single row by its name has to use the longer one.

The expected values cannot simply be what was asked for, because a Discord block shows bold and underline only. `ShownIn` already answers which of the requested decorations a format shows, so I compare the screen with its result. For "us" in Discord that means underline and no strikethrough, while the three ANSI formats must show both. Writing a separate condition for Discord in the test would repeat a fact that the format table already holds.

I leave out a set with no decorations, and I also avoid "is", which comes to the same thing in Discord. When tmux captures a row and goes from a coloured cell to an untouched one, it can probably write SGR 39 if there is no decoration to reset. `ReadAnsi` refuses that number, so the test could fail because of its reader and not because of our output. Each chosen set therefore has bold or underline in it. The line-break decoration stays off as well, because the test reads only the first line of the screen.

The compact run has a second gap. It skips the colour of every space, although underline is on, and a line drawn across a space shows the text colour. `CompactRuns` promises that spaces join a neighbour only when no underline or strikethrough shows them, so the exemption is wider than it needs to be. I limit it to compact output where neither line is visible. It still applies to "bi", and it no longer applies to "bu" and "us".

Two examples show the difference. Suppose the ANSI writer lost the code for strikethrough. Today the test never asks for it, so it passes. With "ansi us", `visible.strikethrough` is true while the character read from the screen has `strike` false, and the comparison fails at the first character. Now suppose compact output gave the first space in "Héllo 日本 👍!" the colour of the "o" before it. Today the `u" "` condition skips that space. With "ansi bu" its colour is compared with the gradient's own, which differs, and the test fails.

The socket name needs the set as well. The test ends each tmux server with `kill-server`, and the next row with the same format and the same `compact` value would otherwise start on the same socket name. A new client might then reach a server that is still shutting down. With the letters in the name, every combination within one process has its own server, as it has today.

The decorations depend only on the row, so I work them out once before the loop over `compact`, and the expected result and the rule for spaces go inside it. The final checks become four `QCOMPARE` calls, one for each decoration, so a failure prints both values. They apply to every character, including spaces whose colour is left open. The cost is three times as many short tmux sessions, which seems acceptable for the added cover.

@@ -764,11 +764,18 @@
 }
 
 void TestRender::ansiInATerminal_data() {
-    // The column name must be the one that `QFETCH` asks for. The values go to `FormatNamed`,
+    // The column names must be the ones that `QFETCH` asks for. The formats go to `FormatNamed`,
     // whose result is dereferenced unchecked, so a new row needs a name which that function knows.
     QTest::addColumn<QString>("format");
+    // The letters of the decorations switched on: b, i, u and s. Across the sets each of the four
+    // is on at least once and off at least once. Every set has bold or underline, which a Discord
+    // block shows too: after undecorated text tmux may write SGR 39, which the reader refuses.
+    QTest::addColumn<QString>("set");
     for (const char* format : {"ansi", "ansi256", "ansi16", "discord"}) {
-        QTest::newRow(format) << QString::fromLatin1(format);
+        for (const char* set : {"bu", "bi", "us"}) {
+            QTest::addRow("%s %s", format, set)
+                << QString::fromLatin1(format) << QString::fromLatin1(set);
+        }
     }
 }
 
@@ -778,6 +785,10 @@
     // its body, whose SGR 30 to 37 the terminal shows in its own palette, the reader in
     // Discord's). 24-bit colours are the characters' own.
     QFETCH(QString, format);
+    QFETCH(QString, set);
+    // Line breaks stay off, because only the first line of the screen is read below.
+    const Decorations decorations{set.contains(u'b'), set.contains(u'i'), set.contains(u'u'),
+                                  set.contains(u's'), false};
     const OutputFormat chosen = *FormatNamed(format);
     const bool discord = chosen == OutputFormat::Discord;
     const QString tmux = QStandardPaths::findExecutable(QStringLiteral("tmux"));
@@ -785,10 +796,13 @@
     const QString text = u"Héllo 日本 👍!"_qs;
     const Built built(text);
     for (const bool compact : {false, true}) {
-        // Bold and underline are on and italic is off. The checks at the end of the loop state
-        // these same values, so change them together.
-        const Case c{QString(), text, chosen, compact,
-                     Decorations{true, false, true, false, false}};
+        const Case c{QString(), text, chosen, compact, decorations};
+        // What the screen should show of the decorations asked for: a Discord block has no italic
+        // and no strikethrough.
+        const Decorations visible = ShownIn(chosen, decorations);
+        // Compact output may give a space a neighbour's colour, but only where no line crosses the
+        // space and shows the colour.
+        const bool spacesFree = compact && !visible.underline && !visible.strikethrough;
         QString output = built.output(c);
         // What the reader makes of the bytes is the standard for the terminal. The Discord reader
         // gets the whole block, so this has to happen before the fences are cut off.
@@ -807,9 +821,10 @@
         // A socket name of its own gives each run its own tmux server, apart from one the user has
         // open and from other test processes. It is also what keeps `kill-server` below to this
         // server.
-        const QString socket = QStringLiteral("tintlex-test-%1-%2-%3")
+        const QString socket = QStringLiteral("tintlex-test-%1-%2-%3-%4")
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(format)
+                                   .arg(set)
                                    .arg(int(compact));
         // Starts a tmux client for one command and returns what it prints. The calls reach the
         // same server through the socket name, and the empty configuration keeps the user's
@@ -852,9 +867,9 @@
         QCOMPARE(written->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE((*shown)[i].text, expected[i].first);
-            // In compact output the colour of the text's two spaces is left open, but their bold
-            // and underline are still checked below.
-            if (!(compact && expected[i].first == u" ")) {
+            // Where the colour of the text's two spaces is left open, their decorations are still
+            // checked below.
+            if (!(spacesFree && expected[i].first == u" ")) {
                 QCOMPARE(HashHexRgb((*shown)[i].color), HashHexRgb((*written)[i].color));
                 // The other formats pick from smaller palettes, so their colours can be held only
                 // to what was written and not to the gradient's own.
@@ -862,9 +877,10 @@
                     QCOMPARE(HashHexRgb((*shown)[i].color), HashHexRgb(expected[i].second));
                 }
             }
-            QVERIFY((*shown)[i].bold);
-            QVERIFY((*shown)[i].underline);
-            QVERIFY(!(*shown)[i].italic);
+            QCOMPARE((*shown)[i].bold, visible.bold);
+            QCOMPARE((*shown)[i].italic, visible.italic);
+            QCOMPARE((*shown)[i].underline, visible.underline);
+            QCOMPARE((*shown)[i].strike, visible.strikethrough);
         }
     }
 }
